Changing a name or a host unit can leave the administrator's bindings out of step with its own lookup. After ChangeProgUnitHosts, scenes, objects and universe consumers stay bound to what the old unit found, and waiting ones are not tried again. After a scene is renamed, objects using the old name just wait, even if another scene of that name is within reach. After a universe is renamed, a scene that moves to another universe restarts from its file. Bindings affected by these changes should follow the lookup, and scenes that move directly to another universe should keep their state.

The administrator binds by name, and a lookup depends on two things: the name being asked for and the unit that asks. A rename changes the first and ChangeProgUnitHosts changes the second. After either one, a binding made earlier may no longer be the one that a lookup would make now. The three functions that cause this treat it very differently.

ChangeProgUnitHosts does the least. It replaces oldUnit by newUnit in universes, scenes, objects and consumers, and then it returns. The comment on the consumer loop says that their lookups start from the new unit, but no lookup follows. A scene that found universe "cell" from the old unit stays in that universe even if "cell" means another one from newUnit. An object or scene that was waiting is not tried either, although the new unit may be exactly what it needed.

Rename for a scene unbinds the scene's objects, sets the name and resolves the objects of that scene again. Its comment says that the others wait. That is right when no other scene has the old name, but names are found level by level up the unit tree, so an outer scene with the same name can exist. Suppose an inner and an outer scene are both called "arm", and an object next to the inner one asks for "arm". When the inner scene becomes "left", the object stays unbound today, although the outer "arm" would answer its lookup.

Rename for a universe already goes further. It takes out each scene that no longer finds the universe and adds it again, so the scene can enter another universe with the old name. It saves nothing around that step, however. A scene that is added to a universe is loaded from its file, so everything that has happened since the last load is lost. Reset for a scene avoids that loss by saving the status first and loading it afterwards, and I want the same treatment here.

For a concrete case, take a scene whose file places a solid at x = 0, and let the simulation move the solid to x = 30. The scene names universe "cell", and an outer universe is also called "cell". When the inner universe is renamed to "lab", the scene moves to the outer one. Under the present lines the solid is back at x = 0 afterwards. With the new lines the scene is saved with flags 48 before it leaves, and it is loaded after it enters, so the solid is at x = 30 again. The value 48 is kStatusPose together with kStatusAppearance, so colour and options come along too.

The order around that move matters. ForgetPickingIn has to run first, because a marked solid must give up its mark before the status is written, and a dragged body must not outlive its scene. Then come SaveToTmp, TakeOut and AddToUniverse. LoadFromTmp runs only if the scene has a universe afterwards. A scene that finds none simply waits, as it does now.

For ChangeProgUnitHosts there is a much shorter solution: call DestroyAllScenes, swap the units and call RecreateAllScenes. I decide against it because it rebuilds every scene in every universe, even when the change concerns one small program. It would also end picking everywhere, and it would do nothing for consumers. I prefer to release only the items whose lookup now ends somewhere else.

That needs a rule for which items to check. An item is checked if its own unit is now newUnit, or if the thing it is bound to is hosted by newUnit. Everything else keeps its binding without a lookup. This matches the universe rename, which only examines scenes and consumers bound to the universe being renamed. The scene and object checks become small helpers over the public lookup functions, and the universe rename can use the scene one as well.

All units must be replaced before the first lookup. If the check ran inside the replacement loops, a scene could be compared with a universe that has not moved yet, and it would be released for no reason. So the existing loops stay as they are and the checks follow them. Objects go first, because a solid made by the host should leave its scene while that scene is still loaded. Scenes come next and consumers after them. The last step offers every universe to waiting scenes and consumers and then calls BindWaitingObjects.

As an example, let scene "s" have unit p and be bound to a universe "cell" that only a lookup from p reaches, while q reaches a different "cell". After ChangeProgUnitHosts(p, q), the present code leaves "s" with unit q inside the first universe. With the new lines FindUniverse is asked from q, the answer differs from the current universe, and "s" is rebuilt in the second one with its state loaded. If q reaches the same universe as p did, the comparison holds and "s" is not touched. If both arguments are the same unit, the function returns at once.

Contact lists are the other thing to consider. They are only valid until the next step, reset or rebuild of any universe, and SimulationGeneration counts those. When a scene moves, or when an object that may own a solid lets go after a change of hosts, the count has to advance. I do this only if something was actually released, so a change that affects no binding does not invalidate anyone's contacts. The universe rename gets the same call when it has moved a scene.

One side effect is worth knowing. Moving a scene overwrites its temporary status, so a LoadAllScenes after such a move restores the state at the time of the move and not an earlier SaveAllScenes. Reset for a scene already behaves this way because it uses the same SaveToTmp, so I accept it. Picking in the universe that a moving scene leaves also ends, which is unavoidable when its bodies are destroyed.

The sequence of saving, leaving, entering and loading appears in both the universe rename and ChangeProgUnitHosts. Sharing it would need another private member in the class, since a free function cannot reach TakeOut or SaveToTmp. For a handful of calls I would rather repeat them than widen the class. SetHostUnit keeps changing only the unit. The host calls it for one item at a time, and looking things up halfway through a group would give wrong answers, so its comment now points to the function that does rebind.

Tests should pin down each of the three functions. For a scene rename, an object must end up bound to an outer scene with the old name, and it must still wait when there is none. For a universe rename, a solid moved before the rename must have the same transform in the other universe. For a change of hosts, a scene, an object and a consumer should each follow the new unit, a waiting object should bind, and an item whose lookup gives the same answer should keep its binding. It still has to be checked that BindWaitingObjects does not repeat messages for objects that stay unbound, because it now runs in two more situations.

@@ -1,5 +1,7 @@
 // Renaming, resetting and rebuilding scenes with their states kept, and
-// the host units behind registered items.
+// the host units behind registered items. A new name or a new host unit can
+// make a lookup end elsewhere: what was bound by it then lets go and looks
+// again, and a scene that goes over to another universe keeps its state.
 #include "admin/DfxKelmarAdmin.h"
 
 #include <cstring>
@@ -28,8 +30,42 @@
     universe->EndPicking();
 }
 
-// Status flags passed by DestroyAllScenes and SaveAllScenes for every scene.
+// Status flags of a scene saved whole: by SaveAllScenes, and before it leaves its universe in
+// DestroyAllScenes, Rename and ChangeProgUnitHosts.
 const unsigned int kSaveAll = 48;
+
+// Whether the universe name of a scene, looked up from the scene's unit, ends at the universe the
+// scene is in.
+bool FindsItsUniverse(DfxKelmarAdmin &admin, const DfxScene *scene)
+{
+    return admin.FindUniverse(scene->UniverseName(), scene->GetUnit()) == scene->GetUniverse();
+}
+
+// The same for an object and the scene it is bound to.
+bool FindsItsScene(DfxKelmarAdmin &admin, const DfxObject *object)
+{
+    return admin.FindScene(object->SceneName(), object->GetUnit()) == object->GetScene();
+}
+
+// Whether the universe is one of the host's and has the given host unit.
+bool HostedBy(const Universe *universe, const DfxUnit *unit)
+{
+    const auto *host = dynamic_cast<const DfxUniverse *>(universe);
+    return host && host->GetUnit() == unit;
+}
+
+// Whether a change of hosts to unit concerns the binding of a scene: the scene or the universe it
+// is in has that unit now.
+bool Concerns(const DfxUnit *unit, const DfxScene *scene)
+{
+    return scene->GetUnit() == unit || HostedBy(scene->GetUniverse(), unit);
+}
+
+// The same for a bound object and its scene.
+bool Concerns(const DfxUnit *unit, const DfxObject *object)
+{
+    return object->GetUnit() == unit || object->GetScene()->GetUnit() == unit;
+}
 
 } // namespace
 
@@ -96,10 +132,12 @@
         return false;
     }
     // Objects bound under the old name let go first; rebinding then finds those that name the new
-    // one, while the others wait.
+    // one.
     UnResolveSceneObjects(scene);
     scene->name_ = name;
     ResolveSceneObjects(scene);
+    // The others may reach another scene of the old name; without one they wait.
+    BindWaitingObjects();
     return true;
 }
 
@@ -115,12 +153,18 @@
         return false;
     }
     universe->name_ = name;
-    // Those bound by the old name let go and look again, as when it goes.
-    for (DfxScene *scene : std::list<DfxScene *>(scenes_))
-        if (scene->GetUniverse() == universe && FindUniverse(scene->UniverseName(), scene->GetUnit()) != universe) {
-            TakeOut(scene);
-            AddToUniverse(scene);
-        }
+    // Those bound by the old name let go and look again, as when it goes. A scene that finds
+    // another universe is rebuilt there and gets its state back.
+    bool moved = false;
+    for (DfxScene *scene : std::list<DfxScene *>(scenes_)) {
+        if (scene->GetUniverse() != universe || FindsItsUniverse(*this, scene)) continue;
+        ForgetPickingIn(scene);
+        SaveToTmp(scene, kSaveAll);
+        TakeOut(scene);
+        AddToUniverse(scene);
+        if (scene->GetUniverse()) LoadFromTmp(scene);
+        moved = true;
+    }
     for (Consumer &c : consumers_)
         if (c.universe == universe && FindUniverse(c.universeName.c_str(), c.unit) != universe) {
             c.universe = nullptr;
@@ -131,6 +175,8 @@
     // Every universe retries the consumers, so those just released can bind to another universe of
     // their old name.
     for (DfxUniverse *any : universes_) ResolveConsumers(any);
+    // Contacts taken before a scene moved point into solids that are gone.
+    if (moved) NextSimulationGeneration();
     return true;
 }
 
@@ -163,7 +209,7 @@
 
 void DfxKelmarAdmin::SetHostUnit(DfxUniverse *universe, DfxUnit *unit)
 {
-    // Only the unit is changed; nothing is rebound.
+    // Only the unit is changed; nothing is rebound, unlike in ChangeProgUnitHosts.
     if (universe) universe->unit_ = unit;
 }
 
@@ -177,8 +223,11 @@
     if (object) object->SetUnit(unit);
 }
 
+// Everything moves to the new unit first; then the bindings this concerns
+// are compared with what a lookup finds now, and made again where they differ.
 void DfxKelmarAdmin::ChangeProgUnitHosts(DfxUnit *oldUnit, DfxUnit *newUnit)
 {
+    if (oldUnit == newUnit) return;
     for (DfxUniverse *universe : universes_)
         if (universe->unit_ == oldUnit) universe->unit_ = newUnit;
     for (DfxScene *scene : scenes_)
@@ -188,6 +237,42 @@
     // Consumers move with the rest so their lookups start from the new unit.
     for (Consumer &c : consumers_)
         if (c.unit == oldUnit) c.unit = newUnit;
+
+    // Objects that would find another scene let go before any scene moves, so that solids made by
+    // the host leave a scene that is still loaded.
+    bool letGo = false;
+    for (DfxObject *object : std::list<DfxObject *>(objects_)) {
+        if (!object->IsBound() || !Concerns(newUnit, object) || FindsItsScene(*this, object)) continue;
+        ForgetPickingIn(object->GetScene());
+        UnResolveObject(object);
+        letGo = true;
+    }
+    // A scene that would find another universe is rebuilt there and gets its state back; one that
+    // finds none waits.
+    for (DfxScene *scene : std::list<DfxScene *>(scenes_)) {
+        if (!scene->GetUniverse() || !Concerns(newUnit, scene) || FindsItsUniverse(*this, scene)) continue;
+        ForgetPickingIn(scene);
+        SaveToTmp(scene, kSaveAll);
+        TakeOut(scene);
+        AddToUniverse(scene);
+        if (scene->GetUniverse()) LoadFromTmp(scene);
+        letGo = true;
+    }
+    for (Consumer &c : consumers_) {
+        if (!c.universe || (c.unit != newUnit && !HostedBy(c.universe, newUnit))) continue;
+        if (FindUniverse(c.universeName.c_str(), c.unit) == c.universe) continue;
+        c.universe = nullptr;
+        c.consumer->SetUniverse(nullptr);
+    }
+    // Whatever waits is tried again from its present unit, the objects last, when every scene that
+    // can be loaded is.
+    for (DfxUniverse *any : universes_) {
+        ResolveScenes(any);
+        ResolveConsumers(any);
+    }
+    BindWaitingObjects();
+    // Contacts stay valid when no solid can have gone.
+    if (letGo) NextSimulationGeneration();
 }
 
 void DfxKelmarAdmin::DestroyAllScenes()
